The SMBIOS 2.x dumps that the qelsp tool tests construct claim four structures and a largest structure of 64 bytes, whatever table they wrap. The small terminal table used in these tests has six structures, and its largest takes 40 bytes, so the file presented as a good dmidecode dump contradicts itself. Make the 2.x entry point state the real structure count and largest size of the table behind it, and check that it does. Keep a dump with today's mismatched numbers as a deliberate case, since qelsp should go on decoding such a file.

The comment above Dump() promises what 'dmidecode --dump-bin' writes around a table. In the 2.x branch two fields do not keep that promise: put(0x08, 64, 2) writes the largest structure size and put(0x1C, 4, 2) writes the structure count, both as fixed numbers. The table length at 0x16, between them, does come from table.size(). So one part of the entry point follows the table and another part ignores it.

The small terminal table shows the contradiction. It holds BIOS information, a management device, a temperature probe, a component, an LED record and the end marker, which makes six structures. The largest is the management device: 11 formatted bytes, the 27 characters of its description and two NUL bytes, 40 in total. The present lines write 0x04 0x00 at 0x1C and 0x40 0x00 at 0x08 for this table. The correct bytes are 0x06 0x00 and 0x28 0x00.

This matters because the dump serves as the well-formed example. Sealed() makes the checksums right, but a right checksum over wrong numbers still leaves a wrong entry point. If qelsp ever compares the count with the structures it reads, a test that claims to feed it a good file would fail for a reason that has nothing to do with the program. Until then, the plain 2.x case tests an inconsistent dump without saying so.

The smallest repair would be to replace 4 with 6 and 64 with 40. I decide against it, because Dump() takes any table as a parameter, and the numbers would go stale again as soon as the small terminal gains a structure or a longer description. Passing the two numbers in as arguments only moves the same burden to each call. The table bytes already contain the answer, so Dump() should take it from there, as it does for the length.

The builder knows its structures, but its public functions offer no count, and Dump() receives only the finished bytes. I therefore add a short walk, Summarize(), which returns a StructureSummary with count and largest. The second byte of each structure is the length of its formatted area. From the end of that area the walk looks for two NUL bytes in a row, and the next structure starts right after them. The size includes the strings and the closing NUL bytes, since that is what the field at 0x08 means in SMBIOS.

A structure without strings needs no special treatment. Its two NUL bytes follow the formatted area directly, so the inner loop stops at once. For a table with nothing but the end marker, the walk starts at 0, reads length 4, finds the pair at offset 4 and ends at 6. The result is a count of 1 and a largest size of 6, where the present lines would write 4 and 64.

The walk is meant for well-formed tables, and its comment says so. It still has to finish on any input, because a hang in a test helper is unpleasant to trace. Each round moves start forward by at least two bytes, even if a length byte is 0, and the inner loop checks end + 1 against table.size() before it reads. For a table whose last strings are not closed, the reported largest size can be one byte too high, which I accept in a helper that makes good dumps.

The checksums need no change of their own. The dump leaves its checksum bytes at 0, and a caller seals it afterwards, so the sums are computed over whatever count and size stand there. The 3.x branch stays as it is: the fields written there include the table size from table.size(), and the 3.x entry point has no structure count or largest structure size to correct.

Correcting the fields alone would lose something. Today's bytes happen to show that qelsp copes with an entry point whose count is too low, and the LED record is the fifth structure, beyond a count of four. I want to keep that, but under its own name. A new row in dumps takes the corrected 2.x dump, sets 0x1C back to 4 and 0x08 back to 64, and seals it. Both high bytes are 0 for this table, so the file is byte for byte the one that the plain 2.x row uses now. That row should therefore pass with the program as it stands.

The fixture also needs a check of its own, because the program probably ignores both fields, and then no run of qelsp would reveal that they are wrong again. The new test reads the two-byte numbers back from the dump. For the small terminal it expects 6 and 40, and for a table with only the end marker it expects 1 and 6. Two different tables make sure that no fixed pair of numbers can satisfy the test.

A third table in that test covers structures with more than one string, where the walk could go wrong by stopping at the first NUL byte. An OEM structure with two formatted bytes after its header and the strings "one" and "two" takes 6 + 4 + 4 + 1 = 15 bytes, and with the end marker the count is 2. A walk that stopped after "one" would report another size and probably another count as well.

The expected 6 and 40 tie the new test to the contents of the small terminal table. The comment above that table already warns about its limit of 255 bytes, so I extend it to mention these two numbers as well. Whoever changes the table then learns where to look. The comment at the top and the one above Dump() also say now that a 2.x entry point describes its structures, so that the promise and the bytes agree.

@@ -2,7 +2,8 @@
  * Runs the built qelsp program as a child process and checks its exit status, standard output and
  * standard error. Status 2 stands for a bad command line, 1 for a command that failed and 0 for
  * success. The smbios tests write table bytes to a temporary file: SmallTerminal() makes the raw
- * table, Dump() puts an entry point before it, and Sealed() then fills in the checksums. Changed()
+ * table, Dump() puts an entry point before it that describes the table (its size and, for 2.x, the
+ * structure count and largest structure), and Sealed() then fills in the checksums. Changed()
  * alters a copy, and whether it runs before or after Sealed() decides whether the checksums are
  * right when the program reads the file.
  */
@@ -112,7 +113,8 @@
 
 // Holds one of each thing start-up asks for: a known BIOS version, the service processor, a sensor
 // tied to it and an LED. Keep the table shorter than 255 bytes: a case further down sets its
-// length field to 255 and expects that to run past the end of the file.
+// length field to 255 and expects that to run past the end of the file. A test of Dump() expects
+// its six structures and the 40 bytes of the largest one, the service processor's.
 std::vector<unsigned char> SmallTerminal()
 {
     using namespace qel::smbios;
@@ -160,9 +162,39 @@
 
 namespace
 {
+// What a 2.x entry point says about the structures of its table.
+struct StructureSummary
+{
+    std::size_t count = 0;
+    // In bytes, with the strings and the NUL bytes that close them.
+    std::size_t largest = 0;
+};
+
+// Walks a well-formed table from structure to structure. The second byte of each is the length of
+// its formatted area; the strings after that end with the first two NUL bytes in a row, which are
+// there even when the structure has no strings.
+StructureSummary Summarize(const std::vector<unsigned char>& table)
+{
+    StructureSummary summary;
+    std::size_t start = 0;
+    while (start + 4 <= table.size())
+    {
+        std::size_t end = start + table[start + 1];
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0))
+            ++end;
+        end += 2;
+        ++summary.count;
+        if (end - start > summary.largest)
+            summary.largest = end - start;
+        start = end;
+    }
+    return summary;
+}
+
 // What 'dmidecode --dump-bin' writes around a table: the entry point at offset 0, its table
 // address rewritten to 32 and its checksums made good again, zeros, the table at 32. Version 2
-// is a 31-byte "_SM_" entry point (with "_DMI_" at 0x10), version 3 a 24-byte "_SM3_" one.
+// is a 31-byte "_SM_" entry point (with "_DMI_" at 0x10), version 3 a 24-byte "_SM3_" one. Only
+// the version 2 one gives the number of structures and the size of the largest.
 std::vector<unsigned char> Dump(int major, const std::vector<unsigned char>& table)
 {
     std::vector<unsigned char> file(32, 0);
@@ -185,11 +217,12 @@
         std::memcpy(file.data(), "_SM_", 4);
         file[0x05] = 0x1F;
         file[0x06] = 2, file[0x07] = 8;
-        put(0x08, 64, 2);
+        const StructureSummary structures = Summarize(table);
+        put(0x08, structures.largest, 2);
         std::memcpy(file.data() + 0x10, "_DMI_", 5);
         put(0x16, table.size(), 2);
         put(0x18, 32, 4);
-        put(0x1C, 4, 2);
+        put(0x1C, structures.count, 2);
         // Binary-coded decimal for 2.8, the same version as at 0x06 and 0x07.
         file[0x1E] = 0x28;
     }
@@ -233,6 +266,34 @@
 {
     change(file);
     return file;
+}
+
+// Checks the fixture and not the program: a dump that passes for a good one has to agree with the
+// table it holds.
+TEST(QelspTool, TheVersionTwoDumpDescribesItsTable)
+{
+    const auto word = [](const std::vector<unsigned char>& file, std::size_t offset) {
+        return static_cast<unsigned>(file[offset] | file[offset + 1] << 8);
+    };
+    const std::vector<unsigned char> terminal = Dump(2, SmallTerminal());
+    EXPECT_EQ(word(terminal, 0x1C), 6u);
+    // The service processor: 11 formatted bytes, 27 characters and two NUL bytes.
+    EXPECT_EQ(word(terminal, 0x08), 40u);
+
+    // No strings at all: a header of 4 bytes and two NUL bytes.
+    qel::smbios::SmbiosBuilder endOnly;
+    endOnly.AddEnd();
+    const std::vector<unsigned char> shortest = Dump(2, endOnly.Build());
+    EXPECT_EQ(word(shortest, 0x1C), 1u);
+    EXPECT_EQ(word(shortest, 0x08), 6u);
+
+    // The NUL byte between two strings does not end the structure: 6 + 4 + 4 + 1 bytes.
+    qel::smbios::SmbiosBuilder twoStrings;
+    twoStrings.Raw(0x80, {1, 2}, {"one", "two"});
+    twoStrings.AddEnd();
+    const std::vector<unsigned char> strings = Dump(2, twoStrings.Build());
+    EXPECT_EQ(word(strings, 0x1C), 2u);
+    EXPECT_EQ(word(strings, 0x08), 15u);
 }
 
 TEST(QelspTool, DecodesADmidecodeDumpOfEitherEntryPoint)
@@ -252,6 +313,9 @@
         {"3.x, the table shorter than its largest size",
          Sealed(Changed(Dump(3, table), [](auto& file) { file[0x0D] = 0x20; })), "SMBIOS 3.3.0"},
         {"2.x, bytes after the table", Sealed(trailing), "SMBIOS 2.8"},
+        // A count of 4 stops short of the LED, the fifth structure, which has to be found anyway.
+        {"2.x, the structure count and largest size not those of the table",
+         Sealed(Changed(Dump(2, table), [](auto& file) { file[0x1C] = 4, file[0x08] = 64; })), "SMBIOS 2.8"},
     };
     for (const auto& [name, bytes, entryPoint] : dumps)
     {
